The open-time benchmark measures with three fixed cookie counts: 0, 1,000 and 10,000. Trying any other store size, or repeating just one of the three, means changing the source and building again. Let whoever runs it name the cookie counts on the command line, measured in the order given. A run without arguments should measure the same three as today, and an unusable count should stop the program with a usage message before any measuring starts.

The set of store sizes is a literal in the loop header, `{0, 1'000, 10'000}`, and `main()` takes no parameters. Whatever is typed after the program's name is therefore ignored: running it with `3000` still fills the jar with 0, then 1,000, then 10,000 cookies. That is awkward for a tool whose purpose is to show how the open time depends on the size of the store. Finding where the time starts to climb needs sizes between the fixed ones, and checking a change at 10,000 cookies should not require sitting through the other two sizes first.

The loop body already works from `count` alone, starting with `fill(jar, count, url)`, so only the source of the counts has to change. I take them as plain positional arguments. There is just one kind of value to pass, so a named option would add parsing without making anything clearer. An environment variable would be harder to discover and would not show in the command that produced a set of figures. I leave `kRounds` fixed, because the number of rounds is a separate question from the size of the store.

A small function, `cookieCounts`, returns the usual three when `argc` is below 2 and otherwise converts each argument with GLib's `g_ascii_string_to_signed`. That function rejects text with trailing characters and checks the range in the same call, which `atoi` does not: `atoi` would turn `10k` into 10 and `abc` into 0, and the benchmark would then report figures for a size nobody asked for. The accepted range is 0 to `G_MAXINT`, so the conversion to `int` is safe. Zero has to stay valid, since the empty store is one of today's sizes.

With the new lines, `3000 500` gives a vector holding 3000 and 500, and the loop runs for those two in that order. With `10k`, `-1` or an empty argument the function returns an empty vector. That result is unambiguous, because a successful call always yields at least one count. `main` then prints the usage line on stderr and returns 2. This check comes before `usePrivateDirectories()` and `gtk_init()`, so a typing mistake costs neither directories nor a display connection. One bad argument rejects the whole run, even when the others are fine, so that a long measurement does not quietly lack a size. A count given twice is measured twice, which I see as harmless and occasionally useful.

The comment at the top names the three sizes as if they were the only ones, so it has to mention the arguments too. A check of this should pin down that no arguments gives exactly 0, 1,000 and 10,000, that the given order is kept, that `0` alone is accepted, and that `10k` and `-1` each end with status 2 and the usage text. How large a count remains practical still has to be found by running it, so I set no smaller upper limit.

@@ -1,5 +1,6 @@
 // Prints how long the in-app page takes from being opened to its page's
-// first script with 0, 1,000 and 10,000 cookies in the native store, beside
+// first script with 0, 1,000 and 10,000 cookies in the native store, or with
+// the counts given as arguments, in their order, when there are any, beside
 // a bare web view of the same session in the same program loading the same
 // address. Rounds interleave the two. "First" opens come with an empty web
 // views' store and nothing copied yet (a new profile; compared with a bare
@@ -155,9 +156,32 @@
     double longestStall() const { return *std::max_element(stalls.begin(), stalls.end()); }
 };
 
+// The cookie counts to measure with: the arguments, or the usual three when
+// there are none. Empty when an argument is not a count.
+std::vector<int> cookieCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {0, 1'000, 10'000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        gint64 count = 0;
+        if (!g_ascii_string_to_signed(argv[i], 10, 0, G_MAXINT, &count, nullptr))
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = cookieCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [COOKIES...]\n"
+                     "COOKIES: whole numbers from 0 up (default: 0 1000 10000)\n",
+                     argv[0]);
+        return 2;
+    }
     usePrivateDirectories();
     gtk_init();
     adw_init();
@@ -183,7 +207,7 @@
     std::printf("openWeb to the page's first script, %d rounds, min / median ms "
                 "(longest main-thread stall)\n",
                 kRounds);
-    for (const int count : {0, 1'000, 10'000}) {
+    for (const int count : counts) {
         fill(jar, count, url);
         std::map<std::string, Figures> figures;
         double background = 0;
